The socket tests only ever open connections over IPv4, although `TcpSocket` takes an IPv6 family too. A break in IPv6 connecting, sending, receiving or peer-end handling would go unnoticed.

Run the tests for concurrent sends, `SendNow`, the peer's end and connect failures once for IPv4 and once for IPv6, reported separately so that a failure names its family. Also check that a connected socket reports the family it was created with. A machine that cannot listen on the IPv6 loopback should skip the IPv6 runs instead of failing. The IPv4 checks must all remain.

The fixture code in this file fixes the address family in two places. `Listener` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and `Connect` creates its `TcpSocket` with `AddressFamily::InterNetwork` and passes the literal `"127.0.0.1"`. Every test that obtains its socket through these two helpers therefore exercises IPv4. The connect failure test has the same limit, because both of its cases name `InterNetwork`.

That leaves half of the class's promise untested. `AddressFamily` has two values, and the header says that `BeginConnect` takes a numeric IPv4 or IPv6 text of the socket's family. An IPv6 connection needs a different address structure and a different text parse inside the class, so that path can probably break while the IPv4 path still works. Today such a break leaves these tests green.

The behaviour I want to check does not depend on the family. Sends go out whole and in order, a send the socket takes at once runs no completion, and the peer's end reads as an empty receive. The existing test bodies already state these rules well, so I want to run the same bodies again over IPv6. A separate IPv6 test with a short exchange would be smaller, but it would cover only the path it happens to repeat, and it would drift from the others over time.

GoogleTest's value-parameterised tests fit this. A fixture derived from `TestWithParam<AddressFamily>` gives each test its family through `GetParam()`, and the suite is instantiated with both values. The alternative is a loop over the families inside each body. I decide against it because a fatal assertion in the IPv4 pass would return before IPv6 ran at all, and because the loop cannot report one family as skipped while the other passes.

`Listener` has to learn the family first. Its constructor takes an `AddressFamily`, keeps it in a public `family` member, and fills either a `sockaddr_in` or a `sockaddr_in6` with the matching loopback address. The socket, bind, listen and `getsockname` steps are the same for both structures, so they move into a private template, `Listen`, which deduces the structure's type and therefore passes the right length. The port sits in a differently named field in each structure, so the constructor reads it in each branch.

The present constructor ignores the results of its system calls. For the IPv4 loopback that is tolerable, but the IPv6 loopback is absent on some machines and in some containers, and I need to know when that is so. `Listen` returns true only when all four calls succeed, and `port` is set only in that case. A `port` of 0 then means that the listener is not usable. That needs no extra flag, since a successful bind to port 0 always yields a nonzero port.

The fixture uses this in `SetUp`. For `InterNetworkV6` it builds a temporary `Listener`, and if its `port` is 0 it calls `GTEST_SKIP()`, so the body never runs. This matters for more than tidiness. Where the system has no IPv6 support at all, `TcpSocket::Create` may throw `std::system_error`, as its header comment allows, and the test would fail for a reason that has nothing to do with the class. I apply the skip to IPv6 alone, because a missing IPv4 loopback should still show up as a failure, just as it does now.

`Connect` can keep its signature, since the listener now carries what it needs. It creates the socket from `listener.family` and connects to `listener.Address()`, which returns `"127.0.0.1"` or `"::1"`. Passing the family as a separate argument would allow a caller to combine an IPv4 listener with an IPv6 socket by mistake. The `Accept()` call after `BeginConnect` would then wait for a connection that may never arrive. Taking both values from one object rules out that combination.

While I am there, `Connect` also compares `socket->family()` with `listener.family`. The accessor is declared in the header, and with two families in play the comparison has some meaning: a socket that always reported `InterNetwork` would pass the IPv4 run and fail the IPv6 run. Putting the check in the helper covers every test that connects through it.

Take the peer-end test as an example. Under the present lines its listener binds to 127.0.0.1, the system picks a port, say 40001, and the socket connects to `"127.0.0.1"` on 40001. Under the new lines the `InterNetwork` run does exactly that. The `InterNetworkV6` run binds to the IPv6 loopback, reads its port from `sin6_port`, and connects to `"::1"`. The body then makes the same checks on a connection of the other family. If the bind to `::1` fails instead, `port` stays 0 and this run is reported as skipped.

The connect failure test becomes parameterised as well, and its table of family and address pairs shrinks to a list of addresses. `"not an address"` is wrong for either family. The second entry is the loopback text of the other family. For `InterNetwork` that gives `"not an address"` and `"::1"`, which are the two cases the present table holds, so nothing is lost. For `InterNetworkV6` it gives `"not an address"` and `"127.0.0.1"`, which are new. The header asks for a text of the socket's family, so an IPv4 text on an IPv6 socket should come back as an error just as the reverse does.

I consider an implementation that turns `"127.0.0.1"` into an IPv4-mapped IPv6 address. Even then the attempt goes to port 9, the port that the test already uses, where a test machine very probably has no listener, and the connect would still end in an error. The new case therefore pins down the documented outcome without relying on a particular error code.

The names of the converted tests change, and anyone who filters by name will notice. `TcpSocket.SendsGoOutWholeAndInOrder` becomes `Families/TcpSocketByFamily.SendsGoOutWholeAndInOrder/InterNetwork`, with a second entry that ends in `InterNetworkV6`. I pass a name generator to the instantiation so that the suffix is the family's name, since the default suffix would be a bare index such as 0 or 1. Whether any build script filters on the old names still has to be checked.

The cost is that these bodies run twice, which should be small because all traffic stays on the loopback. The concurrent send test and the `SendNow` test move the most data, and I leave their sizes alone so that both families face the same load. The assertions in the test bodies stay as they are, so the IPv4 runs check at least what they check today. No new include is needed, because `netinet/in.h` already provides `sockaddr_in6` and `in6addr_loopback`.

@@ -18,39 +18,72 @@
 using kiln::net::AddressFamily;
 using kiln::net::TcpSocket;
 
-// A listening socket on a loopback port; Accept hands back the peer's descriptor.
+// A listening socket on a loopback port of one address family; Accept hands back the peer's
+// descriptor. `port` stays 0 when the machine cannot listen on the loopback of that family.
 class Listener {
  public:
-  Listener() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_fd, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+  explicit Listener(AddressFamily of) : family(of) {
+    if (family == AddressFamily::InterNetwork) {
+      sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+      if (Listen(AF_INET, addr)) port = ntohs(addr.sin_port);
+    } else {
+      sockaddr_in6 addr{.sin6_family = AF_INET6, .sin6_port = 0, .sin6_addr = in6addr_loopback};
+      if (Listen(AF_INET6, addr)) port = ntohs(addr.sin6_port);
+    }
   }
   ~Listener() { ::close(m_fd); }
   int Accept() { return ::accept(m_fd, nullptr, nullptr); }
+  // The loopback as the numeric text that BeginConnect takes.
+  std::string Address() const { return family == AddressFamily::InterNetwork ? "127.0.0.1" : "::1"; }
+  const AddressFamily family;
   uint16_t port = 0;
 
  private:
+  // Opens the socket on `addr` and reads the port that the system chose back into it.
+  template <class Addr>
+  bool Listen(int domain, Addr& addr) {
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    m_fd = ::socket(domain, SOCK_STREAM, 0);
+    return m_fd >= 0 && ::bind(m_fd, raw, len) == 0 && ::listen(m_fd, 4) == 0 &&
+           ::getsockname(m_fd, raw, &len) == 0;
+  }
+
   int m_fd = -1;
 };
 
 std::shared_ptr<TcpSocket> Connect(Listener& listener, int& peer) {
-  auto socket = TcpSocket::Create(AddressFamily::InterNetwork);
+  auto socket = TcpSocket::Create(listener.family);
+  EXPECT_EQ(socket->family(), listener.family);
   std::promise<std::error_code> done;
-  socket->BeginConnect("127.0.0.1", listener.port, [&](std::error_code ec) { done.set_value(ec); });
+  socket->BeginConnect(listener.Address(), listener.port, [&](std::error_code ec) { done.set_value(ec); });
   peer = listener.Accept();
   EXPECT_FALSE(done.get_future().get());
   return socket;
 }
 
+// What holds for a socket of either address family runs once over each; a machine without an IPv6
+// loopback skips the IPv6 runs.
+class TcpSocketByFamily : public ::testing::TestWithParam<AddressFamily> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AddressFamily::InterNetworkV6 && Listener(GetParam()).port == 0) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, TcpSocketByFamily,
+    ::testing::Values(AddressFamily::InterNetwork, AddressFamily::InterNetworkV6),
+    [](const ::testing::TestParamInfo<AddressFamily>& tested) {
+      return std::string(tested.param == AddressFamily::InterNetwork ? "InterNetwork" : "InterNetworkV6");
+    });
+
 // Sends begun from several threads go out whole and each in its order; the completion hands back the
 // bytes it sent.
-TEST(TcpSocket, SendsGoOutWholeAndInOrder) {
-  Listener listener;
+TEST_P(TcpSocketByFamily, SendsGoOutWholeAndInOrder) {
+  Listener listener(GetParam());
   int peer = -1;
   auto socket = Connect(listener, peer);
   EXPECT_TRUE(socket->Connected());
@@ -92,8 +125,8 @@
 // A send that the socket takes at once is complete on the calling thread and runs no completion; one the
 // socket cannot take (the peer does not read) goes out in the background, whole, and later sends queue
 // behind it, in order, whichever way they were begun.
-TEST(TcpSocket, SendNowCompletesAtOnceOrQueuesTheRest) {
-  Listener listener;
+TEST_P(TcpSocketByFamily, SendNowCompletesAtOnceOrQueuesTheRest) {
+  Listener listener(GetParam());
   int peer = -1;
   auto socket = Connect(listener, peer);
   std::atomic<int> completions{0};
@@ -138,8 +171,8 @@
 
 // The peer's end reads as an empty receive and the socket no longer reports connected; a closed socket
 // refuses new operations with an error, never a crash.
-TEST(TcpSocket, PeerEndAndCloseEndTheConnection) {
-  Listener listener;
+TEST_P(TcpSocketByFamily, PeerEndAndCloseEndTheConnection) {
+  Listener listener(GetParam());
   int peer = -1;
   auto socket = Connect(listener, peer);
   ::send(peer, "abc", 3, 0);
@@ -164,20 +197,16 @@
   EXPECT_TRUE(refused.get_future().get());
 }
 
-TEST(TcpSocket, ConnectFailuresComeBackAsErrors) {
-  struct Case {
-    AddressFamily family;
-    std::string address;
+TEST_P(TcpSocketByFamily, ConnectFailuresComeBackAsErrors) {
+  const std::string addresses[] = {
+      "not an address",
+      GetParam() == AddressFamily::InterNetwork ? "::1" : "127.0.0.1",  // of the other family
   };
-  const Case cases[] = {
-      {AddressFamily::InterNetwork, "not an address"},
-      {AddressFamily::InterNetwork, "::1"},  // of the other family
-  };
-  for (const Case& c : cases) {
-    auto socket = TcpSocket::Create(c.family);
+  for (const std::string& address : addresses) {
+    auto socket = TcpSocket::Create(GetParam());
     std::promise<std::error_code> done;
-    socket->BeginConnect(c.address, 9, [&](std::error_code ec) { done.set_value(ec); });
-    EXPECT_TRUE(done.get_future().get()) << c.address;
+    socket->BeginConnect(address, 9, [&](std::error_code ec) { done.set_value(ec); });
+    EXPECT_TRUE(done.get_future().get()) << address;
     EXPECT_FALSE(socket->Connected());
   }
 }
